A bulk-message counter should expire once SpamHashThresholdExpire minutes have really passed since its stamp. Today the age is the difference between two local clock readings, so a daylight-saving change distorts it by the size of the clock change. In spring a fresh count is thrown away and a bulk run starts again from zero. In autumn a stale count lives on and can push an ordinary message over the threshold. Measure real elapsed time instead. If a stamp falls in the repeated autumn hour, use its latest possible time that is not after now. Existing counter files must stay readable.

The expiry test in CheckSpamHash takes the counter's stamp, a local DOS date-time, turns it into a day count and then into milliseconds. It adds the expiry minutes and compares the sum with platform::NowLocal(), also in milliseconds. Both sides are wall-clock readings. Their difference equals elapsed time only while the zone's offset from UTC is the same at both moments. When a daylight-saving change lies between them, the difference is wrong by the size of that change.

The spring case loses counts. Take a zone one hour ahead of UTC in winter and two in summer, whose clock jumps from 02:00 to 03:00, with an expiry of 60 minutes. A counter is stamped 01:50 and the next copy of the message arrives at 03:05, which is 15 minutes later. The present code computes 01:50 plus 60 minutes, which is 02:50. That is before 03:05, so counter.count becomes 0. Any counter stamped shortly before the jump is exposed to this, including that of a bulk run still in progress.

The autumn case keeps counts too long. The same zone goes from 03:00 back to 02:00, and the expiry is now 120 minutes. A counter stamped 01:30 in summer time meets a message at 02:45 in winter time. Two hours and 15 minutes have passed, but the clocks differ by only 75 minutes. The present comparison asks whether 03:30 is before 02:45, finds that it is not, and keeps the count.

The stamp's format has to stay. Counter files already on disk hold local DOS date-times, and the reader accepts nothing else as a valid stamp. A UTC stamp would remove the ambiguity at its source, but old files would then be misread by the zone's offset. Other checking processes share these files as well. So the correction belongs in how a stamp is interpreted, and the stored number keeps its meaning.

The current instant is the easy half, because platform::NowUtc() gives it without any ambiguity and comes from the same injectable clock as NowLocal(). I keep now from NowLocal() beside it, because the stamp is a local time. The comparison itself uses only nowMs, the UTC reading in milliseconds since 1970.

The stamp is the harder half. platform::LocalDateTimeToUnix looks like the obvious tool, since it applies the zone rules of the given date. It returns a single answer, though, and a local time in the repeated autumn hour has two. Which one it returns is probably left to the C library, and the function cannot be told what the present time is. This code does know that, and it helps: a stamp is written when a message is checked, so a reading that lies after now is not the plausible one.

I therefore work from the zone's offsets directly. LocalOffsetMs says how far local time is ahead of UTC at a given instant, using UnixToLocalDateTime. SpamHashStampInstant asks for that offset one day before and one day after the stamp. The stamp's wall time serves as a rough instant for this. A day is wide enough, because real offsets are well below 24 hours, so the two probes fall on either side of the true moment. If the offsets agree, there is one answer, and this is the path for nearly every message.

If they differ, a clock change is near and each offset gives a candidate. A candidate counts only when converting it back to local time yields the stamp again. On an ordinary hour of the change day exactly one candidate passes. In the repeated hour both pass, and I take the later one unless it lies after now. In the skipped spring hour neither passes. No correct clock shows such a time, so the offset from before the change is good enough.

With the spring example, the stamp 01:50 gives 00:50 UTC by the winter offset and 23:50 UTC of the previous day by the summer one. The second reads back as 00:50 local, so it is rejected. The current time is 01:05 UTC, and 00:50 plus 60 minutes is 01:50, so the count stays. In the autumn example the stamp resolves to 23:30 UTC, the limit is 01:30 UTC and the current time is 01:45 UTC, so the count is dropped as it should be.

The repeated hour deserves its own example. A stamp of 02:50 from the first pass is read at 02:10 in the second pass, 20 minutes later. Its candidates are 00:50 and 01:50 UTC, and the current time is 01:10 UTC, so the later candidate is ruled out and the age is 20 minutes. Once the second 02:50 has passed, the number alone cannot say which pass wrote it. Taking the later reading then keeps a count for up to the length of the clock change more, which I prefer to discarding one that may be fresh.

Some rules must survive unchanged. A stamp exactly the expiry before now is not yet stale, so the comparison stays strict and stays in whole milliseconds. A stamp of 0 still means that there is no stamp, and such a count does not expire. A stamp from 2044 on still reads as a negative number and is still accepted. A stamp that lies ahead of now with a single valid reading also keeps its count, as it does today.

The reader already decodes the stamp to check it, and CheckSpamHash then decodes it a second time. The expiry now needs the local time and never the packed number, so TSpamHashCounter holds an optional TDateTime, filled once by ReadSpamHashCounter. An undecodable stamp still returns an empty counter. The remark about negative stamps moves to the reader, where the test against 0 now stands.

For callers the effect is limited to messages checked with a clock change between the stamp and now. AntispamCheck.cpp uses the boolean result of CheckSpamHash, so near a change that result, and the points that go with it, can differ from today's. When both offsets agree, the same offset is subtracted from both sides and the outcome is the same. The extra cost per message is at most two zone conversions, or three or four near a change.

Tests should fix the zone and the clock and pin the three worked cases: the spring count that is kept, the autumn count that is dropped and the first-pass stamp read during the second pass. A stamp in the repeated hour read after both passes should resolve to the later one. Beside them belong the exact-expiry boundary away from any change, one millisecond past it, and a file without a stamp. I still have to check how the test support sets the zone, because the C library caches it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/CommandUnit.h"
@@ -29,6 +30,21 @@
 constexpr uint8_t kSpamHashLock = 3;
 // The plain text of modes 1 and 2 is read up to this many characters.
 constexpr int64_t kSpamHashTextLimit = 65536;
+// How far before and after a stamp the zone's offset is asked: more than any
+// offset from UTC, so that a clock change near the stamp lies between.
+constexpr int64_t kSpamHashOffsetProbeMs = int64_t(platform::kMsPerDay);
+
+// A day count as whole milliseconds since 1970-01-01 00:00 on its own clock
+// (local or UTC).
+int64_t MsSince1970(platform::TDateTime value) {
+  return std::llround((value - platform::kUnixEpochDays) * platform::kMsPerDay);
+}
+
+// How far local time is ahead of UTC at an instant (Unix milliseconds).
+int64_t LocalOffsetMs(int64_t unixMs) {
+  const int64_t seconds = unixMs / 1000;
+  return MsSince1970(platform::UnixToLocalDateTime(seconds)) - seconds * 1000;
+}
 
 std::string SpamHashRootFolder() {
   const std::string folder = GetAntispamSettings()->spamFolder;
@@ -58,10 +74,11 @@
 
 // The count and stamp a counter file holds: its first two lines (split at
 // LF, trimmed), each a number or 0. A stamp that is no DOS date-time makes
-// the file garbled: count 0, no stamp.
+// the file garbled: count 0, no stamp. The stamp is held as the local time it
+// stands for; none when the file gives 0.
 struct TSpamHashCounter {
   int64_t count = 0;
-  int32_t stamp = 0;
+  std::optional<platform::TDateTime> stamp;
 };
 
 TSpamHashCounter ReadSpamHashCounter(const std::string& fileName) {
@@ -75,9 +92,41 @@
     second = second.substr(0, second.find('\n'));
   }
   c.count = TextToInteger(Trim(first));
-  c.stamp = int32_t(TextToInteger(Trim(second)));
-  if (c.stamp != 0 && !platform::DosToDateTime(c.stamp)) return {};
+  // Stamps from 2044 on have the top bit set and read as negative numbers:
+  // any stamp but 0 is one.
+  const int32_t stamp = int32_t(TextToInteger(Trim(second)));
+  if (stamp != 0) {
+    c.stamp = platform::DosToDateTime(stamp);
+    if (!c.stamp) return {};
+  }
   return c;
+}
+
+// The instant (Unix milliseconds) of a stamp's local time. Near a clock
+// change the offsets before and after it give two candidates, of which only
+// one that reads as the stamp again counts. In the hour that occurs twice
+// both do: the later one is taken unless it lies after now. A time the
+// clock skipped is read by the offset before the change.
+int64_t SpamHashStampInstant(platform::TDateTime stamp, int64_t nowMs) {
+  const int64_t wallMs = MsSince1970(stamp);
+  const int64_t byOffsetBefore = wallMs - LocalOffsetMs(wallMs - kSpamHashOffsetProbeMs);
+  const int64_t byOffsetAfter = wallMs - LocalOffsetMs(wallMs + kSpamHashOffsetProbeMs);
+  if (byOffsetBefore == byOffsetAfter) return byOffsetBefore;
+  auto readsAsStamp = [&](int64_t instant) { return instant + LocalOffsetMs(instant) == wallMs; };
+  if (!readsAsStamp(byOffsetAfter)) return byOffsetBefore;
+  if (byOffsetAfter > nowMs && readsAsStamp(byOffsetBefore)) return byOffsetBefore;
+  return byOffsetAfter;
+}
+
+// True when more than the expiry has passed since the counter's stamp, in
+// elapsed time and not by the local clock, which daylight saving moves. A
+// counter without a stamp does not expire.
+bool SpamHashCountExpired(const TSpamHashCounter& counter, int64_t nowMs, int32_t expireMinutes) {
+  if (!counter.stamp) return false;
+  // Compared in whole milliseconds: a stamp exactly the expiry before now
+  // is not yet stale, whatever the rounding of day fractions.
+  const int64_t expireMs = int64_t(expireMinutes) * 60000;
+  return SpamHashStampInstant(*counter.stamp, nowMs) + expireMs < nowMs;
 }
 
 }  // namespace
@@ -112,17 +161,11 @@
   if (digest.empty()) return false;
   const std::string fileName = SpamHashFileName(digest);
 
+  // The new stamp is local time; the age of the old one is counted in UTC.
   const platform::TDateTime now = platform::NowLocal();
+  const int64_t nowMs = MsSince1970(platform::NowUtc());
   TSpamHashCounter counter = ReadSpamHashCounter(fileName);
-  // Stamps from 2044 on have the top bit set and read as negative numbers:
-  // any stamp but 0 is one.
-  if (counter.stamp != 0) {
-    // Compared in whole milliseconds: a stamp exactly the expiry before now
-    // is not yet stale, whatever the rounding of day fractions.
-    const int64_t stampMs = std::llround(*platform::DosToDateTime(counter.stamp) * platform::kMsPerDay);
-    const int64_t expireMs = int64_t(settings->Integer(kSpamHashThresholdExpire)) * 60000;
-    if (stampMs + expireMs < std::llround(now * platform::kMsPerDay)) counter.count = 0;
-  }
+  if (SpamHashCountExpired(counter, nowMs, settings->Integer(kSpamHashThresholdExpire))) counter.count = 0;
   // Kept within what the file's reader takes back.
   const int64_t count = std::min<int64_t>(counter.count + L::kRecipientCount.Get(c),
                                           std::numeric_limits<int32_t>::max());
